The connector's methods mix two jobs: running the link, and knowing how engine messages are filled in and read. The rules for the reused requests, such as dropping the previous disks, sit between serial counting and sending. `on_message` combines parsing, the missing-report rule and a switch fallthrough. What an options type must offer is stated only in a comment. Please separate the message rules from link handling, so that each can be read and changed alone, and have the compiler check the options requirement by name. Requests sent, serials handed out and delegate calls must stay as they are.

The connector has two kinds of knowledge in the same method bodies. One is about the link: which thread may call, which serial comes next, when to send, when to fail. The other is about the protobuf messages: which fields a scan overwrites, which ones survive from the previous request, and what a result without a report means. `scan_boot` and `on_message` show the mixture most clearly, because in each of them a few lines of link handling surround a longer stretch of message handling.

The cost is that the reuse rules are hard to find. The comment in `scan_boot` explains that the disks of the previous request must be cleared, and the one in `set_scan_options` explains that the extraction limit outlives a later proxy or flow call. Both are facts about the reused message, yet each is written down in the middle of a public method. Someone who adds a field to a request has to gather these rules from several methods before knowing whether the field must be reset.

I want the message rules in free functions in the anonymous namespace, each taking the reusable `se::ClientMessage` or the received `se::ServerMessage`. The methods then keep the thread check, the serial counter, the send and the delegate pointer. Free functions suit this because none of that work needs the connector's state. They also leave the class declaration alone, which matters because other parts of the daemon build against it.

A wrapper class around each request would be the heavier alternative. It would have to replace the two message members, so the class declaration would change, and it would add a layer of forwarding methods with little behind them. I also leave single-field setters such as `set_cure` as they are. They carry no rule about reuse beyond "the value stays until set again", so moving them would only add a hop.

`copy_common_options` is a template whose requirement is a sentence in a comment: the options type must offer seven getters under the same names. If a getter is missing today, the compiler complains from inside the function body. I turn that sentence into a concept, `common_options`, that names the seven getters, so an unsuitable type is refused where the function is called. The headers this code includes already use `requires`, so the language version allows it.

The concept tests only that the getters exist, and it does not fix their return types. The assignments in the body still check that each value converts to what the request's setter takes. Writing exact types into the concept would repeat the schema in a second place, and it could refuse a type that compiles and works today. The seven copies themselves stay in their present order, and unset options are still sent with their declared defaults.

The extraction limit needs care. It would be tempting to let the shared copy detect `max_size_to_extract` on any options type and copy it when present. That could change what a proxy or flow request carries, if either type has or later gains such a getter. So the limit stays in a function that accepts only `tw::ScanRequest`, and `set_proxy_options` and `set_flow_options` keep leaving the field alone.

On the sending side, `scan_file_next_serial` writes the priority and then calls `send_file_request`, which is exactly what `scan_file_with_priority` does once it has a serial. I let the former draw its serial and call the latter. The healer uses this call with `se::MEDIUM` and keeps the returned serial. With the counter at 5, the call sends serial 5 at `se::MEDIUM`, returns 5 and leaves the counter at 6, both under the present lines and under the new ones.

For boot scans, the new function receives the serial, the path and the disks, and writes all three into the message. Suppose the disk list has two entries and `scan_boot` runs twice. Today `clear_disks` runs before the loop, so the second request lists two disks and not four. The new function clears first as well, so the second request again lists two. The rule now stands beside the loop that depends on it, and nothing about sending separates them.

One detail of ordering does shift there. Today the serial and path are written and the old disks cleared before `list_disks_stub` is called. As an argument, the list is complete before the message is touched. If that call throws, nothing is sent in either case, and the counter has already advanced in either case. The leftover message content does not matter, because the next boot scan rewrites the serial, the path and the disks anyway.

On the receiving side, the switch relies on `[[fallthrough]]` so that a boot result runs the platform hook and then the common result code. I give the common part its own function and let the boot case call it after the hook. Take a `SCAN_BOOT_RESULT` with serial 7 and no report. Today the hook is skipped, the report gets `vx::SE_ENGINE_ERROR`, and the delegate receives serial 7 with that report. The new functions take the same steps in the same order.

The order of those two steps is the one trap here. Filling in the error calls `mutable_scan_report`, after which `has_scan_report` is true. If the missing report were filled in before the boot check, the hook would run with an empty object name for a result in which the engine named nothing. So the boot function asks about the report first and only then passes the message on, and I say so in a comment at that spot.

Parsing stays in `on_message`, because a failed parse must end the link through `fail`, and that is link handling. The check for a delegate still follows the parse, so a malformed frame closes the link even with no delegate set, and a well-formed frame is then dropped. Each frame leads to at most one delegate call, and neither the connector nor the helpers use the message after that call. A delegate that lets go of the link during the call is therefore as safe as it is now.

Since no outcome is meant to change, the tests should pin the behaviour around the moved rules. Useful cases are two boot scans in a row, a file scan after `scan_file_next_serial` that keeps the last priority, and a proxy call after `set_scan_options` that keeps the extraction limit. For answers, I would cover a file result and a boot result without a report, a progress note, and an unknown tag that leaves the link open. Some of these are probably covered by the connector's tests already, which I still have to check.

@@ -5,11 +5,16 @@
  * until set again. Incoming frames are parsed and dispatched by tag, with the serial that ties an
  * answer to its request. Frames that do not parse and socket errors both end in fail(), which
  * closes the socket and tells the delegate. The work belongs on the I/O thread.
+ *
+ * What the messages hold is the business of the functions in the unnamed namespace: they fill in
+ * the reused requests and read the answers, and know nothing of the link. The methods check the
+ * thread, number the requests, send them and end the link.
  */
 #include "scan/se_connector.h"
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 
@@ -20,13 +25,26 @@
 
 namespace {
 
-// Copies every option of a client's request, defaults included, so that each
-// is sent whether the client set it or not.
+// The options that every kind of client request carries, under the names that
+// the engine's file request gives them.
 template <class Options>
-void copy_common_options(se::ScanFileRequest& request, const Options& options) {
+concept common_options = requires(const Options& options) {
+    options.scan_timeout_ms();
+    options.heuristic_analysis();
+    options.packer_max_level();
+    options.archive_max_level();
+    options.mail_max_level();
+    options.container_max_level();
+    options.max_compression_ratio();
+};
+
+// Copies every common option of a client's request, defaults included, so that
+// each is sent whether the client set it or not.
+template <common_options Options>
+void copy_common_options(se::ClientMessage& message, const Options& options) {
+    se::ScanFileRequest& request = *message.mutable_scan_file_request();
     // Reading an unset protobuf field yields its declared default, and setting that value marks
-    // the field present in the request. The options type must offer these seven getters under the
-    // same names.
+    // the field present in the request.
     request.set_scan_timeout_ms(options.scan_timeout_ms());
     request.set_heuristic_analysis(options.heuristic_analysis());
     request.set_packer_max_level(options.packer_max_level());
@@ -34,6 +52,66 @@
     request.set_mail_max_level(options.mail_max_level());
     request.set_container_max_level(options.container_max_level());
     request.set_max_compression_ratio(options.max_compression_ratio());
+}
+
+// Copies the options of a scan request: the common ones and the extraction limit. Nothing else
+// writes that limit, so it stays in later requests even after proxy or flow options are copied.
+void write_scan_options(se::ClientMessage& message, const tw::ScanRequest& options) {
+    copy_common_options(message, options);
+    message.mutable_scan_file_request()->set_max_size_to_extract(options.max_size_to_extract());
+}
+
+// Names the next file to scan; the options and the priority stay as last written.
+void write_file_scan(se::ClientMessage& message, std::uint32_t serial, const std::string& path) {
+    message.set_serial(serial);
+    message.mutable_scan_file_request()->set_path(path);
+}
+
+// Names the next boot scan and its disks; the options stay as last written.
+void write_boot_scan(se::ClientMessage& message, std::uint32_t serial, const std::string& path,
+                     std::vector<vx::Disk> disks) {
+    message.set_serial(serial);
+    se::ScanBootRequest& request = *message.mutable_scan_boot_request();
+    request.set_path(path);
+    // The message is reused, so the disks of the previous request must go first; otherwise a
+    // second scan on a machine with two disks would list four.
+    request.clear_disks();
+    for (vx::Disk& disk : disks) *request.add_disks() = std::move(disk);
+}
+
+// Hands a result to the owner. The report belongs to `message` and goes with it, so an owner that
+// needs it later must copy it.
+void deliver_result(tw_se_connector_t::delegate& owner, se::ServerMessage& message) {
+    // An empty report would read as clean; the owner fills in the object.
+    if (!message.has_scan_report()) message.mutable_scan_report()->set_error(vx::SE_ENGINE_ERROR);
+    owner.on_scan_result(message.serial(), message.scan_report());
+}
+
+// As deliver_result, after the platform's hook for boot results.
+void deliver_boot_result(tw_se_connector_t::delegate& owner, se::ServerMessage& message) {
+    // Asked before deliver_result fills in a missing report: the hook is only for an object that
+    // the engine itself reported on.
+    if (message.has_scan_report())
+        platform_noop(message.scan_report().object(), message.scan_report().cured());
+    deliver_result(owner, message);
+}
+
+// Hands one answer of the engine to the owner, by its tag.
+void deliver_answer(tw_se_connector_t::delegate& owner, se::ServerMessage& message) {
+    switch (message.tag()) {
+    case se::ServerMessage::SCAN_BOOT_RESULT:
+        deliver_boot_result(owner, message);
+        break;
+    case se::ServerMessage::SCAN_FILE_RESULT:
+        deliver_result(owner, message);
+        break;
+    case se::ServerMessage::SCAN_FILE_INFO:
+        owner.on_scan_info(message.serial(), message.scan_info());
+        break;
+    // A message with any other tag is ignored and the link stays open.
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -68,21 +146,17 @@
 
 void tw_se_connector_t::set_scan_options(const tw::ScanRequest& options) {
     CF_ASSERT_IO_THREAD(*socket());
-    se::ScanFileRequest& request = *file_request_.mutable_scan_file_request();
-    copy_common_options(request, options);
-    // Only this setter writes the extraction limit. The proxy and flow setters leave it alone, so
-    // a value set here stays in later requests even after one of them is called.
-    request.set_max_size_to_extract(options.max_size_to_extract());
+    write_scan_options(file_request_, options);
 }
 
 void tw_se_connector_t::set_proxy_options(const tw::ProxyOptions& options) {
     CF_ASSERT_IO_THREAD(*socket());
-    copy_common_options(*file_request_.mutable_scan_file_request(), options);
+    copy_common_options(file_request_, options);
 }
 
 void tw_se_connector_t::set_flow_options(const tw::FlowOptions& options) {
     CF_ASSERT_IO_THREAD(*socket());
-    copy_common_options(*file_request_.mutable_scan_file_request(), options);
+    copy_common_options(file_request_, options);
 }
 
 void tw_se_connector_t::set_cure(bool cure) {
@@ -122,8 +196,7 @@
 }
 
 void tw_se_connector_t::send_file_request(std::uint32_t serial, const std::string& path) {
-    file_request_.set_serial(serial);
-    file_request_.mutable_scan_file_request()->set_path(path);
+    write_file_scan(file_request_, serial, path);
     async_send_message(file_request_);
 }
 
@@ -147,8 +220,7 @@
     // other. Serials passed to scan_file do not advance it, so a caller mixing both styles must
     // keep them apart.
     const std::uint32_t serial = next_serial_++;
-    file_request_.set_priority(priority);
-    send_file_request(serial, path);
+    scan_file_with_priority(serial, path, priority);
     return serial;
 }
 
@@ -156,13 +228,7 @@
     CF_ASSERT_IO_THREAD(*socket());
     platform_noop(path);
     const std::uint32_t serial = next_serial_++;
-    boot_request_.set_serial(serial);
-    se::ScanBootRequest& request = *boot_request_.mutable_scan_boot_request();
-    request.set_path(path);
-    // The message is reused, so the disks of the previous request must go first; otherwise a
-    // second scan on a machine with two disks would list four.
-    request.clear_disks();
-    for (vx::Disk& disk : list_disks_stub(true)) *request.add_disks() = std::move(disk);
+    write_boot_scan(boot_request_, serial, path, list_disks_stub(true));
     async_send_message(boot_request_);
     return serial;
 }
@@ -179,26 +245,7 @@
     }
     // Parsing comes first, so a malformed frame closes the link even when no delegate is set; a
     // well-formed one is then dropped.
-    if (!delegate_) return;
-    switch (message.tag()) {
-    case se::ServerMessage::SCAN_BOOT_RESULT:
-        if (message.has_scan_report())
-            platform_noop(message.scan_report().object(), message.scan_report().cured());
-        [[fallthrough]];
-    case se::ServerMessage::SCAN_FILE_RESULT:
-        // An empty report would read as clean; the owner fills in the object.
-        if (!message.has_scan_report()) message.mutable_scan_report()->set_error(vx::SE_ENGINE_ERROR);
-        // The report belongs to the local message and is gone when this method returns, so a
-        // delegate that needs it later must copy it.
-        delegate_->on_scan_result(message.serial(), message.scan_report());
-        break;
-    case se::ServerMessage::SCAN_FILE_INFO:
-        delegate_->on_scan_info(message.serial(), message.scan_info());
-        break;
-    // A message with any other tag is ignored and the link stays open.
-    default:
-        break;
-    }
+    if (delegate_) deliver_answer(*delegate_, message);
 }
 
 void tw_se_connector_t::on_error(const boost::system::error_code& error) {
